When the player statistics are read, an event whose stored date is not a valid date is taken in silently. It belongs to no year, so a player's yearly counts can fall short of the total with no explanation. The log should say which events these are and what date text they hold, so that the data can be corrected. The statistics themselves should stay as they are.

The `day` lambda turns an event's stored date into a number through `dayNumber` and hands back `lastDay`, whatever came out. From the comparisons I plan to make, 0 is the value for text that is not a date, and nothing here looks at it. An event stored as "2026-02-30" can still get this far, probably because the range condition compares dates as text. It is then counted without a year, and probably shows no date on the sheet either. Whoever wonders why the yearly columns do not add up to the total has nothing to go on.

The lambda is the right place to notice this, because it holds the event key and the stored text together, and it examines the date only when the event key changes. Checking later, when a player's statistics are worked out, would meet the same event once for every player in it, and by then the original text is probably gone. I only record the event there and call `WriteLog` after `played.sortSeats()`, so no file is written while a statement is still being stepped through. Refusing or skipping such events would change the totals that users get today, so the counting stays as it is.

The record is a `std::map` from event key to stored text. `lastEvent` alone cannot prevent duplicates: it goes back to -1 before another read, and it remembers only the latest key. The map names an event once even if it turns up in more than one read or its rows are not adjacent, and it keeps the list in key order. `row.text(1)` makes a copy, which matters because the view from `utf8` is valid only until the next row. The text passes through `VisibleControls`, so a stray control character in a damaged date shows as a symbol in the log.

Take a range of 1 January to 31 December 2026 and event 412 stored as "2026-02-30". At present `lastDay` becomes 0 and the read ends without a word. With the change `lastDay` is still 0, and the log gains one entry: Player statistics from 01-01-2026 to 31-12-2026: events without a valid date, counted in no year (1): 412 "2026-02-30". An event stored as "2026-02-10" gives 20260210 and is not recorded, so a read with only valid dates writes no entry. A badly imported club could have a great many such events, so the entry names at most 20. With 23 of them it gives the full count, names 20 and ends with "and 3 more".

A test should store one event with an impossible date inside the range, call `GetPlayStats`, and check that the log names its key and text once and that `totalPlayed` still includes it. It is also worth pinning down that valid dates produce no entry, and that exactly 20 bad events are listed without an "and 0 more" ending. `GetPlayStats` and the spreadsheet probably share this read, in which case both write the entry.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <span>
 #include <tuple>
@@ -195,10 +196,16 @@
     // An event's rows come together, so its date is read once.
     qint64 lastEvent = -1;
     int lastDay = 0;
+    // The events whose stored date is no date, by key, with the text stored: they count in the
+    // total but in no year, so the log names them.
+    std::map<qint64, QString> undated;
     const auto day = [&](const DbRow& row) {
         if (row.integer(0) != lastEvent) {
             lastEvent = row.integer(0);
             lastDay = dayNumber(row.utf8(1));
+            if (lastDay == 0) {
+                undated.emplace(lastEvent, row.text(1));
+            }
         }
         return lastDay;
     };
@@ -244,6 +251,25 @@
             }
         });
     played.sortSeats();
+    if (undated.empty()) {
+        return;
+    }
+    // One entry for the whole read, naming the first events only: a badly imported club could
+    // have thousands.
+    constexpr size_t kMostNamed = 20;
+    QStringList named;
+    for (const auto& [eventKey, stored] : undated) {
+        if (size_t(named.size()) == kMostNamed) {
+            named << QStringLiteral("and %1 more").arg(undated.size() - kMostNamed);
+            break;
+        }
+        named << QStringLiteral("%1 \"%2\"").arg(eventKey).arg(VisibleControls(stored));
+    }
+    WriteLog(QStringLiteral("Player statistics from ") + dmy(from) + QStringLiteral(" to ") +
+             dmy(to) +
+             QStringLiteral(": events without a valid date, counted in no year (%1): ")
+                 .arg(undated.size()) +
+             named.join(QStringLiteral(", ")));
 }
 
 // The statistics of one player's events (put in another order here), newest first as the sheet
